Make the set-up of the return mode tests readable without looking up declarations. Each song handed to a merge repeats the same transposition, missing key and one-bar gap as bare positional values, so what differs between songs is hard to see. The case table for songs without returns has unlabelled true/false columns, and a song without a group is written as an empty group name plus a separate false. Someone adding a case can easily swap or contradict these values unnoticed. The same songs must be merged, and every test name and expectation must stay as it is.

The weakness here is in how the tests describe their inputs. What they check is fine. Three spots rely on a reader knowing the order of parameters or fields by heart: the `SongSpec` constructions, the rows of the `cases` array, and the calls to `bareSong`. All three compile happily when two neighbouring values are swapped or contradict each other, so I treat them as one problem with one purpose: each value should say what it is at the place where it is written.

The `SongSpec` calls are the most repetitive. Every one of them passes `0`, then a name, then `std::nullopt`, then `SongTransition::gap(1)`. The constructor's order is path, semitones, name, key, transition, so `0` means no transposition and `std::nullopt` means no key. Neither is evident at the call, and `std::nullopt` is especially opaque because the name before it is also an optional parameter. Only the path and the name ever differ between these songs, and those two are buried among the constants.

I want a small function in the anonymous namespace, `plainSong(path, name)`, that fills in the rest. Inside it, the two opaque values become named locals, `semitones` and `key`, so the one remaining `SongSpec` construction explains itself. Its comment states what a plain song is: in its own pitch, without a key, one bar after the song before it. A future test that needs a transposition or another transition can still construct `SongSpec` directly, and then that difference stands out, because the ordinary songs no longer look the same.

An alternative is to give `plainSong` a `LiveSetBuilder` and let it write the file too. I decide against that. The callers use different `MergeRun` objects, `run` in the fixture and `shippedRun` in the shipped-template test, and in the case loop the file name and the display name differ: the file is "Bare " plus the case name, while the song is called "Bare". A function covering all that would need four parameters and would bring back the very problem I am removing. Keeping `write` at the call also keeps visible which folder receives the set.

The `cases` table is the second spot. A row such as `{ "plain", true, false, {}, ... }` has two adjacent `bool` fields, `onTemplate` and `withPlan`, followed by three vectors of strings. If I swap the two flags in the "plain" row, it still compiles, but it now describes a merge without a template and with a return plan. The only hint would be a failing expectation, or none at all if the expected levels happened to agree.

Designated initializers fit this well. `Case` is a plain aggregate, and the project already relies on C++20, since its headers default their `operator==`. With `.onTemplate = true` and `.withPlan = false` in the row, the meaning is on the page, and C++ rejects designators that are out of declaration order. I spell out all six fields in every row, including the `false` and `{}` ones. Omitting them would be shorter, but these rows exist to contrast the modes, and a field left out might also draw a missing-initializer warning on some compilers.

The last row shows that nothing changes in value. Today, "the first song as the base" is `false, false, { "AudioOut/Main" }, { kSendOff }, { kSendOff }`. Written with names, `onTemplate` and `withPlan` are still false, `laterOutputs` still holds the one target, and `pad` and `lead` each still hold one `kSendOff`. The loop therefore still leaves `templatePath` unset and adds a second song with one return whose Guitar sends "0.5". Each vector is initialized from the same braced list as before, so no different constructor comes into play.

The third spot is `bareSong`. It takes `group` as a string and, after the stems, a `bool grouped` that decides whether that string is used at all. The two can disagree. Passing "Band" with `false` silently drops the name, and passing an empty name with `true` makes a group with no name. The calls for ungrouped songs have to supply an empty string that means nothing, and the `false` that carries the meaning sits at the far end of the argument list.

A `std::optional<std::string>` expresses that choice in one parameter. `bareSong(spelling, "Band", { "Guitar", "Bass" })` makes the group, and `bareSong(spelling, std::nullopt, { "Keys" })` makes none. In the second call, the present code computes `id` as -1 because `grouped` is false, and the new code computes -1 because `group` is empty, so "Keys" is still added with -1 as its group. In the first call, both versions call `b.group` with "Band" and use the resulting `id`. I prefer this to two functions, because the tempo, the meter, the stems and the locators are common to both kinds of song.

There are few edge cases. `plainSong` takes the name as a `QString`, which converts to the optional name that `SongSpec` expects, just as the present arguments do. An empty string passed to `bareSong` would now mean a group with an empty name, so both ungrouped calls, "Keys" and "Pad", have to move to `std::nullopt` together with the signature. Dropping the `bool` helps there: a call still written in the old form fails to compile instead of quietly changing meaning.

I leave the nested loops and `SCOPED_TRACE` alone. Parameterized tests would be another modern form, but they would rename the tests, and `MergeRun::merge` treats some tests specially through a list of tests with known faults, probably matched by name. Renaming is a risk with no bearing on the readability of the arguments.

No new test is needed, since the existing ones already exercise every touched line. What they should pin down is that nothing moves: the same songs in the same order, the same file names, display names and one-bar gaps, and the same expected send levels. If an expectation had to be adjusted to make this pass, that would mean I had transcribed a value wrongly.

@@ -18,6 +18,15 @@
 namespace {
 
 using Levels = std::vector<std::string>;
+
+// The set at `path` as a song of that name with nothing special asked of it: in its own pitch,
+// without a key, one bar after the song before it.
+SongSpec plainSong(const QString& path, const QString& name)
+{
+    const int64_t semitones = 0;
+    const std::optional<QString> key = std::nullopt;
+    return SongSpec(path, semitones, name, key, SongTransition::gap(1));
+}
 
 std::vector<std::string> returnNames(const ALSDocument& set)
 {
@@ -74,7 +83,7 @@
         int n = 0;
         for (const LiveSetBuilder& song : songs) {
             const QString name = QStringLiteral("Song %1").arg(++n);
-            r.songs.push_back(SongSpec(run.write(song, name), 0, name, std::nullopt, SongTransition::gap(1)));
+            r.songs.push_back(plainSong(run.write(song, name), name));
         }
         return r;
     }
@@ -262,10 +271,38 @@
         Levels lead;
     };
     const Case cases[] {
-        { "plain", true, false, {}, { kSendOff, kSendOff }, { kSendOff, kSendOff } },
-        { "extra returns", true, false, { "AudioOut/External/S2" }, { kSendOff, kSendOff, kSendOff }, { kSendOff, kSendOff, kSendOff } },
-        { "plan", true, true, {}, { kSendOff, kSendOff, kSendOff }, { kSendOff, "1", kSendOff } },
-        { "the first song as the base", false, false, { "AudioOut/Main" }, { kSendOff }, { kSendOff } },
+        {
+            .name = "plain",
+            .onTemplate = true,
+            .withPlan = false,
+            .laterOutputs = {},
+            .pad = { kSendOff, kSendOff },
+            .lead = { kSendOff, kSendOff },
+        },
+        {
+            .name = "extra returns",
+            .onTemplate = true,
+            .withPlan = false,
+            .laterOutputs = { "AudioOut/External/S2" },
+            .pad = { kSendOff, kSendOff, kSendOff },
+            .lead = { kSendOff, kSendOff, kSendOff },
+        },
+        {
+            .name = "plan",
+            .onTemplate = true,
+            .withPlan = true,
+            .laterOutputs = {},
+            .pad = { kSendOff, kSendOff, kSendOff },
+            .lead = { kSendOff, "1", kSendOff },
+        },
+        {
+            .name = "the first song as the base",
+            .onTemplate = false,
+            .withPlan = false,
+            .laterOutputs = { "AudioOut/Main" },
+            .pad = { kSendOff },
+            .lead = { kSendOff },
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,11 +310,10 @@
         r.routing = OutputRouting::standard();
         if (c.onTemplate)
             r.templatePath = run.write(templateWithReturns("AudioOut/Main"), QStringLiteral("Template ") + c.name);
-        r.songs.push_back(SongSpec(run.write(songWithoutReturns(), QStringLiteral("Bare ") + c.name), 0, QStringLiteral("Bare"),
-                                   std::nullopt, SongTransition::gap(1)));
+        r.songs.push_back(plainSong(run.write(songWithoutReturns(), QStringLiteral("Bare ") + c.name), QStringLiteral("Bare")));
         if (!c.laterOutputs.empty())
-            r.songs.push_back(SongSpec(run.write(bandSong(c.laterOutputs, Levels(c.laterOutputs.size(), "0.5")), QStringLiteral("Later ") + c.name),
-                                       0, QStringLiteral("Later"), std::nullopt, SongTransition::gap(1)));
+            r.songs.push_back(plainSong(run.write(bandSong(c.laterOutputs, Levels(c.laterOutputs.size(), "0.5")), QStringLiteral("Later ") + c.name),
+                                        QStringLiteral("Later")));
         if (c.withPlan) {
             ReturnPlan plan;
             plan.finals = { { "Reverb", "AudioOut/Main", -1 }, { "Delay", "AudioOut/Main", -1 }, { "Room", "AudioOut/Main", -1 } };
@@ -359,11 +395,12 @@
     EXPECT_EQ(stems, stemCount);
 }
 
-LiveSetBuilder bareSong(Spelling spelling, const std::string& group, const std::vector<std::string>& stems, bool grouped)
+// A song without returns: its stems in a group of that name, or at the top level when none is given.
+LiveSetBuilder bareSong(Spelling spelling, const std::optional<std::string>& group, const std::vector<std::string>& stems)
 {
     LiveSetBuilder b(spelling);
     b.tempo(120).meter(201);
-    const int64_t id = grouped ? b.group(group).id : -1;
+    const int64_t id = group ? b.group(*group).id : -1;
     for (const std::string& stem : stems)
         b.audio(stem, id).withClip(ClipSpec::at(0, 16));
     b.locator(0, "A").locator(16, "SONG END");
@@ -392,11 +429,11 @@
                     r.templatePath = run.write(own, QString::fromStdString("Own " + what).replace(QLatin1Char('/'), QLatin1Char('-')));
                 }
                 // The first song brings its own group, the second none (it gets a song group).
-                const std::vector<LiveSetBuilder> songs { bareSong(spelling, "Band", { "Guitar", "Bass" }, true),
-                    bareSong(spelling, "", { "Keys" }, false) };
+                const std::vector<LiveSetBuilder> songs { bareSong(spelling, "Band", { "Guitar", "Bass" }),
+                    bareSong(spelling, std::nullopt, { "Keys" }) };
                 for (size_t k = 0; k < songs.size(); ++k) {
                     const QString name = QString::fromStdString(what).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(" song %1").arg(k + 1);
-                    r.songs.push_back(SongSpec(run.write(songs[k], name), 0, name, std::nullopt, SongTransition::gap(1)));
+                    r.songs.push_back(plainSong(run.write(songs[k], name), name));
                 }
                 r.output = run.folder() + QStringLiteral("/Built ") + QString::fromStdString(what).replace(QLatin1Char('/'), QLatin1Char('-'))
                     + QStringLiteral(".als");
@@ -424,8 +461,8 @@
             r.routing = OutputRouting::standard();
             r.templatePath = *shipped;
             if (afterAnother)
-                r.songs.push_back(SongSpec(shippedRun.write(bareSong(spelling, "", { "Pad" }, false), "Before"), 0,
-                    QStringLiteral("Before"), std::nullopt, SongTransition::gap(1)));
+                r.songs.push_back(plainSong(shippedRun.write(bareSong(spelling, std::nullopt, { "Pad" }), "Before"),
+                    QStringLiteral("Before")));
             LiveSetBuilder drums(spelling);
             drums.tempo(120).meter(201);
             const int64_t group = drums.group("DRUMS").withSends({ kSendOff, kSendOff }).routedTo("AudioOut/Main", "Main").id;
@@ -434,7 +471,7 @@
             drums.returnTrack("A-Reverb").withSends({ kSendOff, kSendOff });
             drums.returnTrack("B-Delay").withSends({ kSendOff, kSendOff });
             drums.locator(0, "A").locator(16, "SONG END");
-            r.songs.push_back(SongSpec(shippedRun.write(drums, "Drums"), 0, QStringLiteral("Drums"), std::nullopt, SongTransition::gap(1)));
+            r.songs.push_back(plainSong(shippedRun.write(drums, "Drums"), QStringLiteral("Drums")));
             std::unique_ptr<ALSDocument> set = shippedRun.merge(r);
             expectStemsReach(*set, "AudioOut/Main", kit.size() + (afterAnother ? 1 : 0));
             // The template's design holds: the group sends at full to TRACKS, or plays out itself.
